Tag styling judges a word by its first character alone, so a word that is only partly marked as a tag can stay wrong. When "#work" grows into "#working", the old mark stays on the first five characters; when "my" is put directly before it, "my#work" still shows a tag. Attributes should match the word as a whole: a tag word carries one tag over its full length, and other words carry no tag mark, while their unmarked characters keep their look. An attachment touching a word should count as outside it and keep its attributes.

The loop in `style_tags_in_lines` reads one attribute per word: `custom_tag` at `range.location`. The result, `tagged`, then stands for every character of the word. That holds only if a mark always covers exactly a whole word. Once text changes next to an existing tag, a word can be marked in one part and plain in another, and the first character says nothing about the rest.

There are two ways to get this wrong. If the marked part comes first and the word is still a tag word, `tagged` is true and neither branch runs, so the characters after the mark stay plain. If the plain part comes first and the word is not a tag word, `tagged` is false and again neither branch runs, so the mark further along survives. The editors call this function with the location and length of a text they handle, probably right after putting it in, so words joined to an old tag are the very case it has to settle.

Take a line holding "#working", where "#work" carries a mark from earlier and "ing" is plain. The word is {0, 8}. Today the attribute at 0 is not null and `is_tag_word` is true, so nothing is set: five characters are marked for the old tag and three are not. With the new check, the stretch of equal `custom_tag` value starting at 0 is {0, 5}, which differs from {0, 8}, so the whole word gets the attributes that `tag_attributes` returns for "#working".

Now take "my#work", with the mark on the last five characters. The word is {0, 7} and does not start with "#". Today the attribute at 0 is null, so the second condition fails and the mark stays. With the new code the word is visited stretch by stretch: {0, 2} has no mark and is skipped, while {2, 5} has one and is given the plain attributes. The line then holds no tag, which is what the word rules say about it.

For a tag word I ask whether one equal value covers the full range. `attribute_longestEffectiveRange` answers that directly when its limit is the word itself. Testing that each character has some mark would be weaker: if the space between "#a" and "#b" is deleted, every character of "#a#b" is marked, but by two different tags. The text model keeps neighbouring tags apart by giving them different attributes, so the first stretch should end after "#a" and the word is marked anew as a single tag.

For a word that is no tag, I don't want to reset the whole range as the present code does. `setAttributes` replaces every attribute, so a bold "my" in front of the old tag would lose its weight for no reason. Visiting the stretches with `enumerateAttribute` and resetting just the marked ones avoids that. It also changes one present result on purpose: when such a word begins with a marked part, its unmarked remainder now keeps its look instead of being flattened with it. The visitor is allowed to change attributes inside the range it is handed, so resetting during the visit is safe.

Attachments need care before I widen the check. The attachment character U+FFFC is a symbol, not punctuation or white space, so it ends up inside the word it touches. If an image follows a marked "#work", today's first-character check happens to leave it alone. A check over the whole word would find the mark too short, and `setAttributes` would wipe the image's attributes. The same loss is already possible today with an unmarked "#work" directly followed by an attachment, because the untagged branch covers the full six-character range.

So the line is read with each attachment character turned into a space before `tag_words` splits it. Both take one UTF-16 unit, so a word's location still maps to the stored text by adding `line.location`. For "#work" plus an attachment the word becomes {0, 5}, and the attachment at 5 is never part of a range that gets attributes. A tag directly after an attachment is also recognised now, where before the word began with the attachment character and failed `is_tag_word`.

I considered adding the attachment character to the separator set instead. That set also decides which tag arguments `normalized_tag_name` refuses, and `tag_words` serves the edit commands too, so the change would reach further than the styling. The problem comes from setting attributes on stored text, so the substitution belongs with the function that does it. Block attributes still come from `copy_block_attributes`, now taken at the start of each stretch that is reset, so the line should keep its kind.

The check compares the extent of a mark, not the name stored in it. A tag shortened from its end still has one mark over its full length and is left as it is. The form of the stored tag value isn't settled in this code, so I won't guess at its keys. What the check does keep is the present calm: a tag word with one complete mark gets no call to `tag_attributes` and no attribute change, and a plain word with no mark is visited without being written.

Tests should pin down "#working" with a mark on its first five characters, and "my#work" with a bold "my" that stays bold. They should cover "#a#b" made from two tags, and a tag with an attachment directly before or after it, checking that the attachment is still there. One more should run the function twice over the same line and expect the second run to leave the attributes equal, since a complete tag must not be replaced by a fresh one on each pass.

@@ -2,7 +2,9 @@
  * Finds the #tags in a text and brings the tag look of stored text in step with them. One
  * separator set serves both the check of a tag argument and the splitting of a line into words.
  * style_tags_in_lines() works on whole lines, splits them with tag_words(), tests the words with
- * is_tag_word() and sets attributes only where a word and its present marking disagree.
+ * is_tag_word() and sets attributes only where a word and its present marking disagree. The marking
+ * is read over the whole word, as an edit beside a tag can leave a word marked in part. Attachment
+ * characters end a word there, so that no attachment loses its attributes to the tag look.
  */
 #include "Vardelle/ExternalControl/VDLTagWords.h"
 
@@ -23,6 +25,14 @@
                                               .united(plat::CharacterSet::punctuation())
                                               .removing(u"#-_.\\");
     return set;
+}
+
+// The text of a line as the tag styling reads it: an attachment character counts as a space. Both
+// take one unit, so the ranges of the words hold in the stored text too.
+QString tag_line_text(const plat::AttributedString& text, plat::Range line) {
+    QString line_text = text.string().mid(line.location, line.length);
+    line_text.replace(QChar(QChar::ObjectReplacementCharacter), QChar(u' '));
+    return line_text;
 }
 
 } // namespace
@@ -72,6 +82,31 @@
     return word.startsWith(u'#') && !word.startsWith(QStringLiteral("##")) && word.size() > 1;
 }
 
+namespace {
+
+// True when one and the same tag mark covers the word from end to end. Two tags that were joined
+// into one word have different marks, so they don't pass.
+bool carries_one_tag(const plat::AttributedString& text, plat::Range word) {
+    plat::Range marked;
+    const plat::Value tag = text.attribute_longestEffectiveRange(KLPAttributeKey::custom_tag,
+                                                                 word.location, &marked, word);
+    return !tag.is_null() && marked == word;
+}
+
+// Gives the marked stretches of a word the plain look. The rest of the word keeps its attributes,
+// and a word without a mark is not touched.
+void clear_tag_marks(plat::MutableAttributedString& storage, plat::Range word,
+                     const plat::ValueMap& plain_attributes) {
+    storage.enumerateAttribute(
+        KLPAttributeKey::custom_tag, word, 0, [&](const plat::Value& tag, plat::Range stretch, bool&) {
+            if (!tag.is_null())
+                storage.setAttributes(copy_block_attributes(storage, stretch.location, plain_attributes),
+                                      stretch);
+        });
+}
+
+} // namespace
+
 void style_tags_in_lines(plat::MutableAttributedString& storage, qsizetype location, qsizetype length,
                          const plat::ValueMap& plain_attributes,
                          const std::function<plat::ValueMap(const QString& name)>& tag_attributes) {
@@ -91,19 +126,17 @@
         if (line.length == 0)
             break;
         if (!paragraph_kind(storage, line).first.startsWith(u'h')) {
-            const QString line_text = storage.string().mid(line.location, line.length);
+            const QString line_text = tag_line_text(storage, line);
             for (const plat::Range word : tag_words(line_text)) {
                 const plat::Range range{line.location + word.location, word.length};
                 const QString text = line_text.mid(word.location, word.length);
-                // The first character speaks for the whole word.
-                const bool tagged = !storage.attribute(KLPAttributeKey::custom_tag, range.location).is_null();
-                if (is_tag_word(text) && !tagged)
+                // A tag word marked in part, or by several tags, is marked anew as a whole.
+                if (!is_tag_word(text))
+                    clear_tag_marks(storage, range, plain_attributes);
+                else if (!carries_one_tag(storage, range))
                     storage.setAttributes(
                         copy_block_attributes(storage, range.location, tag_attributes(text.toLower())),
                         range);
-                else if (!is_tag_word(text) && tagged)
-                    storage.setAttributes(copy_block_attributes(storage, range.location, plain_attributes),
-                                          range);
             }
         }
         at = line.location + line.length;
